FadeScreen only ever changes its image's colour, so a full-screen image that catches taps goes on catching them after a fade in has made it invisible, and the player cannot reach the buttons beneath. The image should catch taps while the cover shows, even faintly, and let them through once it is clear. If deactivating the object cuts a running fade off, the cover left half drawn must not keep blocking taps. FadeScreen then decides the image's `pointerTarget` whatever the scene set, and the setting's description should say so. Colours and fade timing stay as they are.

Everything the fade does to its image today goes through `SetColor`. `OnFirstFrame` paints it with alpha 0, or with alpha 1 when `fadeInOnStart` is set, and the `write` lambda in the fade routine paints each step. None of these places touches `pointerTarget`, which is the `UiImage` flag that decides whether taps reach what lies beneath. That flag defaults to true, and the lookup that finds what a tap hits probably takes no account of alpha. A fade image left at its defaults therefore swallows taps after it has become invisible.

Switching the flag off in the scene is no real answer, because the buttons under an opaque cover then stay live during a transition. A fixed setting is wrong in one of the two states whichever way it is chosen. Only the fade knows when the cover shows, so the fade should drive the flag.

The rule I want is that the image catches taps exactly when the alpha just painted is above 0. Putting `SetColor` and `SetPointerTarget` together in one small helper, `PaintCover`, keeps the two in step. `OnFirstFrame` and the lambda both call it. Since the helper needs only an image and a colour, it can be a free function in the anonymous namespace, and the class needs no new member.

The alternative is to block taps for as long as `isFading_` is true. I reject it because fades run on scaled time. If a fade out starts while the time scale is 0, `DeltaTime()` is 0 and the alpha stays at 0. Blocking by the flag would then put an invisible shield over a pause menu until time moves again. With the alpha rule, taps pass until something of the cover is really drawn.

Take a fade in from alpha 1 with `fadeDuration` 1.0 and frames of 0.25 seconds. The loop paints 0.75, 0.5, 0.25 and 0. Today an image that starts as a pointer target is still one after all four steps. Under the new rule the flag is true for the first three and false at the fourth, where the interpolation gives exactly 0. With `FadeOut(0.0f)` on a clear image the loop does not run at all. The routine paints alpha 0 and then alpha 1 in the same call, so the image catches taps at once.

A fade that is cut off needs its own handling. When the object is deactivated its routines stop, and a fade in halted at alpha 0.5 would leave a half-drawn image that blocks taps with no routine left to clear it. `OnDeactivate` already resets `isFading_` in that case, so it is the right place to release taps as well, provided a fade really was running. `ForgetACutOffFade` needs the same step, because it catches the case where the script was already switched off and got no hook. The colour stays at 0.5 in both cases, and the next fade paints the image and sets the flag again.

Two consequences are deliberate. A scene that sets `pointerTarget` to false to mark the image as a decoration loses that choice, so the description of `fadeImage` has to tell designers that the fade sets it. Also, deactivation during the pause of `FadeOutAndIn` releases nothing: `isFading_` is already false there, and the image is a finished, opaque cover that goes on shielding the screen just as it does after a plain `FadeOut`.

Tests should check `IsPointerTarget()` next to the colour. They should cover the first frame with and without `fadeInOnStart`, the middle and end of a fade in, and the instant fades with durations 0 and -1. Another case should deactivate the object at half alpha and expect the flag to be false with the colour unchanged, then start a fade out after reactivation and expect the flag to be true once the alpha rises. One more should switch the script off before deactivating the object, and expect taps to be released when the script is next activated. Existing checks on alpha and on `IsFading()` should hold, since the painted colours and the routine's timing do not change.

@@ -13,13 +13,30 @@
     color.a = alpha;
     return color;
 }
+
+// Paints the image and has it catch taps exactly while something of it shows: even a faint cover shields
+// what lies beneath, and a clear one must not swallow taps unseen. The alpha decides, not whether a fade
+// runs: a fade out begun at time scale 0 stays clear and must not block a pause menu.
+void PaintCover(platform::UiImage& image, platform::Color color) {
+    image.SetColor(color);
+    image.SetPointerTarget(color.a > 0.0f);
+}
+
+// For a cover whose fade was cut off: no routine is left to clear it, so it must not hold taps back.
+void LetTapsThrough(platform::UiImage* image) {
+    if (image != nullptr) {
+        image->SetPointerTarget(false);
+    }
+}
 }  // namespace
 
 void FadeScreen::Declare(platform::Declaration<FadeScreen>& declaration) {
     using Self = FadeScreen;
     // The overloads that take a duration are reached by name with their parameter type after the name.
     declaration.Field("fadeImage", &Self::fadeImage)
-        .Means("the full-screen image the fade colours; the scene lays it out")
+        .Means(
+            "the full-screen image the fade colours; the scene lays it out, but the fade sets its "
+            "pointerTarget: on while the cover shows, off once it is clear or its fade is cut off")
         .Field("fadeDuration", &Self::fadeDuration)
         .Means("seconds of scaled time a fade takes; a running fade follows a change")
         .Field("fadeColor", &Self::fadeColor)
@@ -49,9 +66,9 @@
     if (image == nullptr) {
         return;
     }
-    image->SetColor(WithAlpha(fadeColor, 0.0f));
+    PaintCover(*image, WithAlpha(fadeColor, 0.0f));
     if (fadeInOnStart) {
-        image->SetColor(WithAlpha(fadeColor, 1.0f));
+        PaintCover(*image, WithAlpha(fadeColor, 1.0f));
         FadeIn();
     }
 }
@@ -66,13 +83,16 @@
 void FadeScreen::ForgetACutOffFade() {
     if (isFading_ && !IsRoutineRunning(fade_)) {
         isFading_ = false;
+        LetTapsThrough(fadeImage.Get());
     }
 }
 
 void FadeScreen::OnDeactivate() {
-    // Its routines stop right after this hook.
-    if (!Object().ActiveInHierarchy()) {
+    // Its routines stop right after this hook, so a running fade leaves its cover half drawn until the
+    // next one.
+    if (isFading_ && !Object().ActiveInHierarchy()) {
         isFading_ = false;
+        LetTapsThrough(fadeImage.Get());
     }
 }
 
@@ -123,7 +143,7 @@
     // The image may be destroyed with its own object while the fade runs: each write looks it up.
     auto write = [this](platform::Color value) {
         if (platform::UiImage* image = fadeImage.Get()) {
-            image->SetColor(value);
+            PaintCover(*image, value);
         }
     };
     write(color);
